Let the calculator accept the typographic signs for multiplication and division. A formula pasted from a document or web page often contains ×, ·, ⋅ or ∗ where we expect "*", and ÷ or ∕ where we expect "/". Today the scanner refuses such a formula with an unexpected character fault at the sign, although its meaning is clear, and the user has to retype each sign by hand. These six signs, encoded in UTF-8, should read exactly as their ASCII counterparts do. Formulas that are accepted today must read as before, and other unexpected characters must still be refused at the same position.

ReadLongToken receives every token that is not a single ASCII character: it tries a minus, then a number, then a name, and whatever is left ends in SyntaxError with TReadFault::UnexpectedCharacter at start. A multiplication sign such as × falls through all of these branches, because its first UTF-8 byte is 0xC3, which is neither a minus nor, as I read the helpers, a digit or a letter. The formula is therefore refused, even though the sign has only one sensible meaning in a calculator.

NextToken in the header looks the first byte of each token up in kSingleCharKind and calls ReadLongToken when the byte has no kind of its own. That table is indexed by one byte, so it cannot hold a sign of two or three bytes. ReadLongToken is the right place, because it already returns a kind and sets FPos itself. NextToken then takes the token's text from start up to FPos, so a longer operator needs no change there.

I want the signs in a small constexpr table that pairs the UTF-8 bytes of each sign with ckMul or ckDiv. A chain of byte comparisons inside ReadLongToken would also work, but it would hide which characters are accepted, whereas table rows can name the code points. The bytes are written as hex escapes, so the source file's own encoding does not matter. Returning the existing kinds means that the parser receives the same kind as for "*" or "/", so precedence and the history of kinds follow without a new case.

Replacing the signs in the text before scanning is the obvious alternative, but it would shorten the text. Fault positions are byte offsets into the formula as written, so every fault after a replaced sign would point too far to the left. Recognising the sign during scanning keeps each start at its true offset in the formula.

Take "2×3", which is four bytes long. Today the scanner reads the number 2 and then throws UnexpectedCharacter at position 1. With the table, the second token has kind ckMul and start 1, FPos moves to 3, and the next token is the number 3 with start 3. For "2€3" nothing changes: the euro sign begins with 0xE2, as some of the table's signs do, but its remaining bytes match no row, so the fault is still UnexpectedCharacter at position 1.

A sign cut off at the end of the text needs care. The lookup compares a substr of the sign's length, and substr stops at the end of the text, so a lone 0xC3 byte yields a shorter view that equals no row and is refused as before. The lookup comes after the minus, number and name branches, so those never pay for it. A static_assert checks that every row begins with a byte outside ASCII, so a row added later cannot give a new meaning to an ASCII character that is refused today.

I leave the typographic minus out on purpose. The header says that "-" can join the digits after it into one negative literal, and that a number's token text is the literal as written. A Unicode minus would either put non-ASCII bytes into that text or always read as ckSub, and then it might not behave like "-" at the start of a formula. Multiplication and division have no such double role. The differentiator has a reader of its own, which this does not touch; whether users expect to differentiate the same pasted text still has to be checked.

The header's grammar lists only the ASCII operators and calls every other character a syntax error, so I state the exception at the top of this source file, and the comment on ReadLongToken has to mention the signs too. Tests should pin each of the six signs to its kind, and check the start of the token after a two-byte sign and after a three-byte sign. They should also check that a truncated sign and an unrelated non-ASCII character still give UnexpectedCharacter at their first byte.

@@ -1,4 +1,9 @@
 #include "calc/CalcScanner.h"
+
+// Besides "*" and "/" the scanner takes the typographic signs of
+// multiplication and division, written in UTF-8 (kTypographicSigns below).
+// Each gives the token kind of its ASCII sign, so the parser sees no
+// difference. Every other character outside ASCII is a syntax error.
 
 namespace {
 
@@ -11,6 +16,36 @@
   for (std::size_t i = 0; i < a.size(); ++i)
     if (LowerAscii(a[i]) != LowerAscii(b[i])) return false;
   return true;
+}
+
+// A sign outside ASCII that stands for an operator, as its UTF-8 bytes.
+struct TTypographicSign {
+  std::string_view Bytes;
+  std::int32_t Kind;
+};
+
+constexpr TTypographicSign kTypographicSigns[] = {
+    {"\xC3\x97", ckMul},      // U+00D7 multiplication sign
+    {"\xC2\xB7", ckMul},      // U+00B7 middle dot
+    {"\xE2\x8B\x85", ckMul},  // U+22C5 dot operator
+    {"\xE2\x88\x97", ckMul},  // U+2217 asterisk operator
+    {"\xC3\xB7", ckDiv},      // U+00F7 division sign
+    {"\xE2\x88\x95", ckDiv},  // U+2215 division slash
+};
+
+constexpr bool SignsOutsideAscii() {
+  for (const TTypographicSign& sign : kTypographicSigns)
+    if (static_cast<unsigned char>(sign.Bytes[0]) < 0x80) return false;
+  return true;
+}
+static_assert(SignsOutsideAscii(), "a typographic sign begins with an ASCII character");
+
+// The typographic sign that begins at position, or null when none does. A
+// sign cut short by the end of the text is none.
+const TTypographicSign* FindTypographicSign(std::string_view text, std::size_t position) {
+  for (const TTypographicSign& sign : kTypographicSigns)
+    if (text.substr(position, sign.Bytes.size()) == sign.Bytes) return &sign;
+  return nullptr;
 }
 
 [[noreturn]] void SyntaxError(TReadFault fault, std::size_t position) { throw ECalcSyntax{fault, position}; }
@@ -46,7 +81,8 @@
   return -1;
 }
 
-// A number, a minus or a name, from start, which is not a space.
+// A number, a minus, a name or a typographic sign, from start, which is not
+// a space.
 std::int32_t TCalcScanner::ReadLongToken(std::size_t start, TCalcToken& token) {
   const char c = FText[start];
   if (c == '-') {
@@ -59,6 +95,10 @@
     return ckNumber;
   }
   if (IsLetter(c)) return ReadName(start, token);
+  if (const TTypographicSign* const sign = FindTypographicSign(FText, start)) {
+    FPos = start + sign->Bytes.size();  // past all the bytes of the sign
+    return sign->Kind;
+  }
   SyntaxError(TReadFault::UnexpectedCharacter, start);
 }
 
